lzcalc-eval cannot be told how to show its results. An evaluated line prints its value exactly as the engine gives it, and `--recalculate` always uses the settings of a new state, so a sheet kept with other decimals or with grouped digits gets its results rewritten in the wrong form.

Add `--decimals N` (0 to 200, cut and not rounded) and `--group 3` or `--group 4`, for evaluated lines and for `--recalculate`. A later 合计 should add up the amounts as printed. A missing or unsuitable value is a usage error. Without these options, output stays as it is.

The calculator window has settings for how a result is shown: how many decimals it keeps, and whether its digits are grouped by three with "," or by four with "'". The command line has no way to express any of them. In `run`, the value from `evaluateExpression` or from `column_.total()` goes straight to `column_.keep` and to the output. In `recalculate`, `EnterResults` always receives `resultSettingsOf(defaultStateRecord(12000, 9000))`.

The second case is the more harmful one. A result line counts as stale when what Enter would write now differs from what the line shows, and that comparison includes the formatting. A sheet saved from a window that groups digits therefore has correct results that look out of date, and a file given to `--recalculate` is rewritten in place. The user asked for fresh numbers and also gets a different notation.

Take a line `1234567*1=1,234,567`. A new state probably does not group digits, so the present code compares `1,234,567` with `1234567`, treats the line as stale and writes the ungrouped number. With `--group 3`, the settings given to `EnterResults` have `groupThousands` set, Enter would write `1,234,567`, and the line stays untouched.

For evaluated lines the need is milder but real. The engine can give up to 200 fraction digits, so `5/3` prints a very long tail of sixes. A script that wants two decimals has to cut the text itself, and it has to do so without rounding if it wants to agree with the window. `formatResult` already does exactly this cutting and grouping, so I use it and write no second formatter here.

I choose two options that take values. `--decimals N` maps directly to `ResultSettings::decimals`. For grouping, two separate flags would allow both at once, and I would then need a rule for that combination. A single `--group` that takes 3 or 4 cannot express the conflict. When an option is repeated, the last one wins, because each simply overwrites its field in `Options`.

The two modes start from different defaults, and I want to keep both. For `--recalculate`, the base is still the new state's settings, and the options replace only what they name. For evaluated lines, the base today is no formatting at all, so `lineSettingsOf` returns nothing when neither option is given and `run` then leaves the value alone. Formatting with a new state's settings by default would cut values that scripts get in full today.

If only `--group` is given for evaluated lines, the number of decimals must not drop as a side effect. `ResultSettings` defaults to 24 decimals, so `lineSettingsOf` sets `kMaxDecimals`, which is 200, before it applies the options. That matches the most fraction digits the engine gives, so grouping alone cuts nothing.

The order inside `run` matters for 合计. The window adds up the amounts its lines show, so I format the value before `column_.keep` receives it. With `--decimals 2` and the input lines `5/3`, `5/3` and `合计`, the first two print `1.66`, and the total is `3.32`. If the exact values were kept, the total would be cut from 3.333… to `3.33`, which does not match the column above it. Without the option the lines and the total keep their long tails as now. Grouping does no harm here, because the reading of amounts accepts grouped numbers and removes the marks.

Error texts are no numbers, so they skip the formatting: the check for `isErrorText` comes first and still sets `anyError_`. An empty expression skips it too, so a blank input line gives the same output with the options as without them. Values that are text, such as the 24-point answer, do go through `formatResult`, because it is the routine for showing any result on a line. How it treats such text still has to be checked against the window.

All output forms get the formatted value, since the formatting happens before the branch for `--csv` and before the conversion to UTF-8. With `--jsonl` the string holds the cut and grouped text. With `--csv` the decimals take effect, but grouping marks do not appear in amounts, because the table writes amounts as plain numbers so that a spreadsheet can add them up. That is the table's own rule, and I leave it alone.

Parsing should be strict. `wholeNumber` accepts only digits, so `-1`, `+2`, `2.5` and a number with a blank are refused, and `std::from_chars` reports a number too large for an `int`. A missing value is passed on as an empty text, which `wholeNumber` also refuses, so a missing and a wrong value give the same message. These messages go through `usageError`, as a missing `--formulas` file does. Both options are refused as unknown today, so no working call changes its meaning.

In `recalculate` the change is small: the settings are built first, with the options laid over the new state's settings, and then handed to `EnterResults`. The comment above the function says that results are shown as a new state shows them. That becomes true only where the options do not say otherwise, so the comment has to say so. Which lines are rewritten is still decided by `recalculatedSheet`, which needs no knowledge of the options.

The help text comes from `usageText`, which is kept apart from the option parsing. It should list the two options as well, and that is a follow-up for the place where the text lives. The message for a bad value already states what each option takes, so a wrong call is at least explained on the spot.

Tests should pin down the `5/3` column with its total of `3.32`, since that fixes the order of formatting and keeping. They should also check `--group 4` on `1234567*1`, giving `123'4567`, and a long fraction that stays uncut under `--group` alone. For `--recalculate`, a grouped sheet should come back byte for byte with the matching option. Values such as `201`, `-1`, `5` for `--group` and a missing last argument should give usage errors, and a run without either option should print exactly what it prints now.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -20,6 +21,7 @@
 #include "engine/evaluator.h"
 #include "engine/failure.h"
 #include "engine/text.h"
+#include "model/result_format.h"
 #include "model/state_defaults.h"
 #include "model/sheet_table.h"
 
@@ -33,9 +35,62 @@
     bool recalculate = false;
     // --csv: the lines a window would show, as the table 导出表格 writes.
     bool csv = false;
+    // --decimals and --group: how results are shown. Without them an evaluated
+    // line prints its value as the engine gives it, and --recalculate shows
+    // the results as a new state does.
+    std::optional<int> decimals;  // 0 to kMaxDecimals
+    int groupDigits = 0;          // 3 groups with ",", 4 with "'"; 0 when not given
     std::string formulaFile;
     std::vector<std::string_view> expressions;  // into argv: a long line is not copied
 };
+
+// The most fraction digits a value has, and the most a state can ask for.
+constexpr int kMaxDecimals = 200;
+
+// The number written in text when it holds digits and nothing else; nothing
+// for any other text and for a number beyond an int.
+std::optional<int> wholeNumber(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// Takes the value of --decimals or --group into the options; the message for
+// a value the option does not allow, empty on success.
+std::string takeFormatOption(Options& options, std::string_view option, std::string_view value) {
+    const std::optional<int> number = wholeNumber(value);
+    if (option == "--decimals") {
+        if (!number || *number > kMaxDecimals) {
+            return "--decimals needs a number from 0 to " + std::to_string(kMaxDecimals);
+        }
+        options.decimals = *number;
+    } else {
+        if (!number || (*number != 3 && *number != 4)) return "--group needs 3 or 4";
+        options.groupDigits = *number;
+    }
+    return {};
+}
+
+// The settings, with what the command line says about them put in place.
+lz::ResultSettings withFormatOptions(lz::ResultSettings settings, const Options& options) {
+    if (options.decimals) settings.decimals = *options.decimals;
+    if (options.groupDigits != 0) {
+        settings.groupThousands = options.groupDigits == 3;
+        settings.groupTenThousands = options.groupDigits == 4;
+    }
+    return settings;
+}
+
+// How evaluated lines are shown; nothing when the command line does not say,
+// and the values are printed as they are.
+std::optional<lz::ResultSettings> lineSettingsOf(const Options& options) {
+    if (!options.decimals && options.groupDigits == 0) return std::nullopt;
+    lz::ResultSettings settings;
+    settings.decimals = kMaxDecimals;  // --group alone cuts nothing
+    return withFormatOptions(settings, options);
+}
 
 int usageError(const std::string& message) {
     lz::cli::writeAll(STDERR_FILENO, "lzcalc-eval: " + message + "\nTry 'lzcalc-eval --help'.\n");
@@ -73,11 +128,17 @@
         {
             const std::u16string text = lz::fromUtf8(line);
             const std::u16string_view expression = lz::trimBlanks(text);
-            const std::u16string value =
+            std::u16string value =
                 lz::asksForTotal(expression) ? column_.total()
                 : names_ ? lz::evaluateExpression(expression, formulas_, *names_, progress_)
                          : lz::evaluateExpression(expression, formulas_, progress_);
-            if (lz::isErrorText(value)) anyError_ = true;
+            if (lz::isErrorText(value)) {
+                anyError_ = true;
+            } else if (lineSettings_ && !expression.empty()) {
+                // Before the value is kept: a later 合计 adds up the amounts
+                // as printed, as the window adds up the amounts it shows.
+                value = lz::formatResult(value, *lineSettings_);
+            }
             column_.keep(expression, value);
             if (options_.csv) {
                 writeRows(shownLines(expression, value));
@@ -127,6 +188,8 @@
     const Options& options_;
     const lz::FormulaStore& formulas_;
     const std::optional<lz::NameList> names_;
+    // From --decimals and --group; nothing when neither is given.
+    const std::optional<lz::ResultSettings> lineSettings_ = lineSettingsOf(options_);
     lz::cli::OutputBuffer& out_;
     lz::cli::TerminalProgress progress_;
     lz::cli::PrintedColumn column_;
@@ -137,10 +200,14 @@
 
 // --recalculate: from standard input to standard output in UTF-8, or a
 // text file as the window saves it (code page 936) rewritten in place when
-// a line changed. The results are shown as a new state shows them.
+// a line changed. The results are shown as a new state shows them, except
+// where --decimals or --group says otherwise: a sheet kept with other
+// settings is then not rewritten for its notation alone.
 int recalculate(const Options& options, const lz::FormulaStore& formulas) {
     if (options.expressions.size() > 1) return usageError("--recalculate takes at most one file");
-    lz::EnterResults results(formulas, lz::resultSettingsOf(lz::defaultStateRecord(12000, 9000)));
+    const lz::ResultSettings settings =
+        withFormatOptions(lz::resultSettingsOf(lz::defaultStateRecord(12000, 9000)), options);
+    lz::EnterResults results(formulas, settings);
     lz::cli::TerminalProgress progress(isatty(STDERR_FILENO) == 1);
     lz::StoppableRun run(progress, lz::StoppableRun::Clock::duration::max());
     if (options.expressions.empty()) {
@@ -180,6 +247,11 @@
             options.jsonl = true;
         } else if (argument == "--csv") {
             options.csv = true;
+        } else if (argument == "--decimals" || argument == "--group") {
+            // A missing value reads as an empty one, which neither option allows.
+            const std::string_view value = i + 1 < argc ? argv[++i] : "";
+            const std::string error = takeFormatOption(options, argument, value);
+            if (!error.empty()) return usageError(error);
         } else if (argument == "--formulas") {
             if (i + 1 >= argc) return usageError("--formulas needs a file");
             options.formulaFile = argv[++i];
